Find compares the search text with the page code for code, so it misses words that a reader plainly sees. "example" is not found when it is split as "exam-" and "ple" over two lines, nor "office" set with a ligature, nor "don't" set with a curly apostrophe. Soft hyphens, no-break spaces and doubled spaces between words also hide a phrase.

Searches should find these, with or without match case. Rectangles, context and match length must keep describing the text as it stands on the page, so the length may differ from the query's. Queries that match today must still match.

Find builds one string for the page and looks for the pattern in it with std::equal. Both sides go through Fold, which does nothing but lower the case. Any difference between what the typesetter put on the page and what a person types is therefore a mismatch, even when the two look the same to a reader.

The deeper cause is that raw, folded and index grow in step, so position k means the same character in all three. The comment on Fold states this as a rule: one code in, one code out. Under that rule a ligature cannot become two or three letters, and a hyphen at a line end cannot disappear. The match length is also simply m, the pattern's length, which is right only while the rule holds.

Take the lines "exam-" and "ple". The joined text is "exam- ple", nine characters, and the pattern "example" has seven. At i = 0 the comparison fails at position 4, where the page has a hyphen and the pattern has p. The other two start positions fail at once, so there is no hit.

Two more inputs fail for related reasons. If a line ends in a space, "the " and "quick" join as "the  quick" with two spaces, and "the quick" fails at position 4. A page that sets "office" as o, U+FB03, c, e holds four codes while the pattern has six, so the loop condition i + m <= n is false from the start.

I keep raw and index as they are, because context and rectangles need the page's own characters, and I let folded go its own way. Each folded element becomes a Unit that holds the compared code, the position in raw it came from, and a count of units that a hit may pass over from there. Everything reported to the caller is then computed from the source positions and not from positions in the folded text.

One alternative is to delete hyphens and line breaks from the folded text. That finds "example" but loses "well-known" broken after its hyphen, as well as the query "exam- ple", which matches today. Whether a hyphen at a line end belongs to the word cannot be known from the text, so the text has to keep it and the matcher has to accept both readings. Searching several prepared variants of the page would also work, but the hits would then have to be merged and put back in reading order.

MatchEnd does this in one forward walk. If the codes are equal it consumes both; if not, and the unit has a skip count, it moves on by that count; otherwise it fails. No backtracking is needed. A run of blanks is followed by something that is not a blank, and a marked line end is followed by a letter, so taking the equal unit first is never the wrong choice there. It also means that a sequence of equal codes, which is what std::equal accepts today, still matches.

LinkHyphens marks a hyphen or soft hyphen only if a letter stands before it, the blanks after it include a joining space, and a letter follows those blanks. In "exam- ple" the hyphen gets a skip of 2 and the joining space a skip of 1. "example" jumps from the hyphen to p, and "exam-ple" consumes the hyphen and passes over the space. "exam ple" still finds nothing, because the jump from the hyphen lands beyond the space. Requiring letters keeps a range such as "10-" and "20" from matching "1020".

With the new lines "example" gives one hit on that page: nMatchStart 0, nMatchLength 9, the context "exam- ple" and two rectangles, the first of which includes the hyphen. The length of 9 is the one that marks the right part of the context. A caller that uses the query's length instead would mark too little, which is probably worth checking where results are displayed.

Ligatures are spelled out by Append, and the pattern goes through the same function, so a ligature pasted into the query still finds itself. Several units can then share one source, which has two consequences. After a hit the loop has to move past the whole source character, or "f" would report the same ligature twice. The whole-word test has to look at folded neighbours, so that "ile" inside a word starting with the fi ligature sees the f before it and is refused.

Curly quotes, the two typographic hyphens and the various spaces are one-for-one replacements, so they fit in Fold by way of a small helper. They have to be applied before the matchCase return, because an apostrophe's shape is not a matter of case. The effect works in both directions: a query with a curly quote now also finds the straight one.

For doubled spaces, a blank that follows a blank gets a skip of 1. A hit may use skips only after a pattern character other than a space has matched. Leading spaces in a query therefore match one for one, so " b" on "a  b" starts at the second space as it does now. It also keeps a query with a leading space from scanning a long run of blanks again from each of its positions.

The whole-word rule otherwise stays as it is: the hyphen and the joining space still end a word, so a whole-word search for "exam" still accepts the first half of the split word. Refusing it would also refuse "well" in a broken "well-known". Select is not involved, and its text keeps the line break after a hyphen. The comment on JoinsWithoutBreak should say so, since Find can now pass over a break that Select keeps.

Tests should pin the split word found as "example", "exam-ple" and "exam- ple", with two rectangles and length 9 for the first, and "1020" not found across "10-" and "20". A ligature page should give one hit for "office" with length 4, one hit for "f", and no whole-word hit for a fragment that starts inside the ligature. A line with a trailing space, a soft hyphen inside a word and a curly apostrophe with bMatchCase set complete the new cases. A plain repeated pattern such as "aa" in "aaaa" should still be found at 0 and 2.

@@ -1,6 +1,7 @@
 // Selection and search over a page's plain lines. Points that fall between characters snap
 // forwards for a selection's start and backwards for its end, so a drag that begins in a margin
-// still starts at the first character after it.
+// still starts at the first character after it. Search compares the text as a reader would type
+// it, and reports its hits in the characters that stand on the page.
 #include "platform/pdf/dpktext.h"
 
 #include <algorithm>
@@ -40,9 +41,39 @@
   return r;
 }
 
-// Gives one code for one code, which keeps Find's folded text in step with its raw text. Above 127
-// the result depends on the C locale in force.
+// Marks a place where a word may be broken; it shows only when the word is broken there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The character a keyboard gives for a typeset space, quote or hyphen; any other stays itself.
+uint32_t Plain(uint32_t c) {
+  if (c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+      c == 0x3000)
+    return ' ';
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c == 0x201C || c == 0x201D) return '"';
+  if (c == 0x2010 || c == 0x2011) return '-';
+  return c;
+}
+
+// The letters a Latin ligature stands for, or null for any other character.
+const char* Ligature(uint32_t c) {
+  switch (c) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
+    default: return nullptr;
+  }
+}
+
+// Gives one code for one code; Append spells out the ligatures, which need more. Typeset forms
+// become plain ones even when the case must match. Above 127 the lower case depends on the C
+// locale in force.
 uint32_t Fold(uint32_t c, bool matchCase) {
+  c = Plain(c);
   if (matchCase) return c;
   if (c < 128) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c)));
@@ -61,6 +92,75 @@
 bool WordChar(uint32_t c) {
   if (c > 127) return std::iswalnum(static_cast<wint_t>(c)) != 0;
   return std::isalnum(static_cast<int>(c)) != 0;
+}
+
+bool Letter(uint32_t c) {
+  if (c > 127) return std::iswalpha(static_cast<wint_t>(c)) != 0;
+  return std::isalpha(static_cast<int>(c)) != 0;
+}
+
+// One character of a text as Find compares it.
+struct Unit {
+  uint32_t code;    // the folded character, or one letter of a ligature
+  size_t source;    // the position of the character it was made from
+  size_t skip = 0;  // how many units a hit may pass over from here; 0 when this one must match
+};
+
+// Adds the character at `source` to a folded text. A soft hyphen, and a space after another
+// space, may be passed over.
+void Append(std::vector<Unit>* text, uint32_t c, size_t source, bool matchCase) {
+  if (const char* letters = Ligature(c)) {
+    for (; *letters; ++letters) text->push_back({static_cast<uint32_t>(*letters), source});
+    return;
+  }
+  Unit unit{Fold(c, matchCase), source};
+  bool repeated = unit.code == ' ' && !text->empty() && text->back().code == ' ';
+  if (repeated || unit.code == kSoftHyphen) unit.skip = 1;
+  text->push_back(unit);
+}
+
+// Lets a hit pass from a hyphen at the end of a line to the letter that opens the next line. The
+// hyphen and the spaces stay, since "well-" and "known" may be one word with its own hyphen.
+// `index` is negative for the source of a joining space.
+void LinkHyphens(std::vector<Unit>* text, const std::vector<long>& index) {
+  std::vector<Unit>& units = *text;
+  for (size_t k = 1; k < units.size(); ++k) {
+    if (units[k].code != '-' && units[k].code != kSoftHyphen) continue;
+    if (!Letter(units[k - 1].code)) continue;
+    size_t next = k + 1;
+    bool lineEnds = false;
+    for (; next < units.size() && units[next].code == ' '; ++next)
+      if (index[units[next].source] < 0) lineEnds = true;
+    if (!lineEnds || next == units.size() || !Letter(units[next].code)) continue;
+    for (size_t j = k; j < next; ++j) units[j].skip = next - j;
+  }
+}
+
+// One past the last unit of the hit that starts at `at`, or `at` itself when there is none.
+// Nothing is passed over before the pattern's first character that is no space has matched, so
+// spaces that open a pattern match one for one.
+size_t MatchEnd(const std::vector<Unit>& text, size_t at, const std::vector<Unit>& pattern) {
+  size_t t = at, p = 0;
+  bool inside = false;
+  while (p < pattern.size()) {
+    if (t >= text.size()) return at;
+    if (text[t].code == pattern[p].code) {
+      inside = inside || pattern[p].code != ' ';
+      ++t;
+      ++p;
+    } else if (inside && text[t].skip > 0) {
+      t += text[t].skip;
+    } else {
+      return at;
+    }
+  }
+  return t;
+}
+
+// Whether no word character touches the units from `at` up to `end`.
+bool WholeWord(const std::vector<Unit>& text, size_t at, size_t end) {
+  if (at > 0 && WordChar(text[at - 1].code)) return false;
+  return end >= text.size() || !WordChar(text[end].code);
 }
 
 }  // namespace
@@ -158,7 +258,8 @@
 }
 
 // Only the two characters that meet at the break decide. Select and Find both ask here, so they
-// agree on where lines run together.
+// agree on where lines run together. A hyphen joins nothing here: Select keeps the break after
+// it, and Find keeps the space but may pass over it.
 bool DPKPageText::JoinsWithoutBreak(size_t line) const {
   if (line == 0 || line >= lines_.size()) return false;
   const DPKTextLine& before = lines_[line - 1];
@@ -181,50 +282,51 @@
 void DPKPageText::Find(const __DPK_SEARCHOPTION& option,
                        std::vector<__DPK_SEARCHRESULT>* results) const {
   results->clear();
-  std::vector<uint32_t> pattern;
+  std::vector<Unit> pattern;
   for (const wchar_t* p = option.pText; *p; ++p)
-    pattern.push_back(Fold(static_cast<uint32_t>(*p), option.bMatchCase));
+    Append(&pattern, static_cast<uint32_t>(*p), static_cast<size_t>(p - option.pText),
+           option.bMatchCase);
   if (pattern.empty()) return;
   // The page as one string: the lines joined by a space that maps to no character, or by
   // nothing inside CJK text.
-  std::vector<uint32_t> raw, folded;
-  // Grows in step with raw and folded: position k in each is the same character, and -1 marks a
-  // joining space.
+  std::vector<uint32_t> raw;
+  // What the pattern is compared with. A ligature gives several units, so a position here is no
+  // position in raw; each unit's source is.
+  std::vector<Unit> folded;
+  // Grows in step with raw: position k in both is the same character, and -1 marks a joining
+  // space.
   std::vector<long> index;
   for (size_t l = 0; l < lines_.size(); ++l) {
     if (l > 0 && !JoinsWithoutBreak(l)) {
+      Append(&folded, ' ', raw.size(), option.bMatchCase);
       raw.push_back(' ');
-      folded.push_back(' ');
       index.push_back(-1);
     }
     for (size_t c = 0; c < lines_[l].chars.size(); ++c) {
       uint32_t code = lines_[l].chars[c].code;
+      Append(&folded, code, raw.size(), option.bMatchCase);
       raw.push_back(code);
-      folded.push_back(Fold(code, option.bMatchCase));
       index.push_back(static_cast<long>(firsts_[l] + c));
     }
   }
-  size_t n = folded.size(), m = pattern.size();
+  LinkHyphens(&folded, index);
   // Clamped before use, since a negative length cast to size_t would become huge.
   size_t context = static_cast<size_t>(std::clamp(option.nContextLength, 0, 1000));
-  // Written as a sum because n - m would wrap round when the pattern is longer than the page text.
-  for (size_t i = 0; i + m <= n;) {
-    if (!std::equal(pattern.begin(), pattern.end(), folded.begin() + static_cast<long>(i))) {
+  for (size_t i = 0; i < folded.size();) {
+    size_t end = MatchEnd(folded, i, pattern);
+    // Looks at the neighbours in the folded text, so the space put between two lines ends a word
+    // as a typed one does, and a hit that covers part of a ligature is no whole word.
+    if (end == i || (option.bWholeWord && !WholeWord(folded, i, end))) {
       ++i;
       continue;
     }
-    // Looks at the neighbours in the joined text, so the space put between two lines ends a word
-    // as a typed one does.
-    if (option.bWholeWord && ((i > 0 && WordChar(raw[i - 1])) ||
-                              (i + m < n && WordChar(raw[i + m])))) {
-      ++i;
-      continue;
-    }
+    // The hit in raw, from its first character to one past its last.
+    size_t first = folded[i].source, past = folded[end - 1].source + 1;
     __DPK_SEARCHRESULT hit;
     // No line has this number, so the hit's first character opens a rectangle.
     size_t lastLine = SIZE_MAX;
-    for (size_t k = i; k < i + m; ++k) {
-      // A joining space can match a space in the pattern but has no box to add.
+    for (size_t k = first; k < past; ++k) {
+      // A joining space can lie within a hit but has no box to add.
       if (index[k] < 0) continue;
       Ref r = At(index[k]);
       const __DPK_BOX& box = lines_[r.line].chars[r.ch].box;
@@ -237,13 +339,15 @@
     }
     // With a context of 20, a hit at 30 starts its context at 10 and has nMatchStart 20; a hit at
     // 5 starts at 0 and has 5.
-    size_t from = i > context ? i - context : 0;
-    size_t to = std::min(n, i + m + context);
+    size_t from = first > context ? first - context : 0;
+    size_t to = std::min(raw.size(), past + context);
     for (size_t k = from; k < to; ++k) hit.context += static_cast<wchar_t>(raw[k]);
-    hit.nMatchStart = static_cast<int>(i - from);
-    hit.nMatchLength = static_cast<int>(m);
+    // Counted in the context's characters: "example" found as "exam- ple" has a length of 9.
+    hit.nMatchStart = static_cast<int>(first - from);
+    hit.nMatchLength = static_cast<int>(past - first);
     results->push_back(std::move(hit));
     // Hits never overlap: "aa" in "aaaa" is found at 0 and 2.
-    i += m;
-  }
-}
+    // A hit that ends inside a ligature uses all of it, so "f" is found once in an "ff" ligature.
+    while (i < folded.size() && folded[i].source < past) ++i;
+  }
+}
